CryptImportKey refuses a private key blob that carries the public key after the seed, the layout of libsodium's own secret keys, so callers holding such keys must cut them down first. Accept that form too, and fail with NTE_BAD_KEY when the two halves do not belong together.

The length test in CryptImportKey accepts exactly ED25519_KEY_BLOB_BYTES, which is 8 header bytes plus 32 key bytes. A libsodium secret key is 64 bytes, the seed followed by the public key, so a blob that wraps one whole is 72 bytes long and gets NTE_BAD_LEN. A caller can drop the last 32 bytes, but this also discards the one piece of data that could reveal a mismatched or damaged key.

I accept the second length only when the type byte says PRIVATEKEYBLOB, because a public key blob has nothing to put in the extra 32 bytes. The type is read straight from data, after the existing null check and only once the length is known to be 72, so the read stays in bounds. Taking any longer blob and ignoring its tail would be simpler, but it would hide malformed input. Using the supplied public key without deriving it would let the two halves disagree, so I keep PublicOfSeed as the source of publicKey and only compare the supplied bytes with its result. Since public keys are not secret, std::memcmp is enough.

The comparison has to come before the provider's signatureKey is replaced. A mismatch then returns NTE_BAD_KEY and leaves the provider and *key as they were, just like a failed derivation. The comment on the lengths also has to change, since there are now two valid ones and a comparison that depends on them.

For example, a 72-byte private blob with a seed and its matching public key gives NTE_BAD_LEN today and will import. With one bit of the public half flipped, it will give NTE_BAD_KEY instead. A 40-byte blob passes the length test as before, while a 41-byte blob or a 72-byte public one still gets NTE_BAD_LEN. A test should pin down these cases, and also check that a mismatch leaves an earlier signature key in use. A 72-byte private blob with a bad header will probably now report the specific header error instead of the length error.

@@ -139,9 +139,13 @@
     if (!provider) return Fail(ERROR_INVALID_HANDLE);
     if (!data || !key || pubKey) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~CRYPT_EXPORTABLE) return Fail(NTE_BAD_FLAGS);
-    // The exact length, 8 header bytes and 32 key bytes, is what keeps both copies below inside
-    // data.
-    if (dataLength != ED25519_KEY_BLOB_BYTES) return Fail(NTE_BAD_LEN);
+    // A blob is 8 header bytes and 32 key bytes. A private one may also carry its public key after
+    // the seed, as libsodium's secret keys do, which makes 72 bytes. These exact lengths are what
+    // keeps the copies and the comparison below inside data.
+    constexpr DWORD pairBlobBytes = ED25519_KEY_BLOB_BYTES + ED25519_KEY_BYTES;
+    const bool hasPublic =
+        dataLength == pairBlobBytes && data[offsetof(BLOBHEADER, bType)] == PRIVATEKEYBLOB;
+    if (dataLength != ED25519_KEY_BLOB_BYTES && !hasPublic) return Fail(NTE_BAD_LEN);
     BLOBHEADER header;
     // Copied out because data need not be aligned for a BLOBHEADER.
     std::memcpy(&header, data, sizeof header);
@@ -155,9 +159,13 @@
         k->isPrivate = true;
         k->exportable = flags & CRYPT_EXPORTABLE;
         std::memcpy(k->seed, bytes, ED25519_KEY_BYTES);
-        // On failure neither the provider nor *key has been touched, and the destructor wipes the
-        // seed.
+        // On either failure neither the provider nor *key has been touched, and the destructor
+        // wipes the seed.
         if (!PublicOfSeed(k->seed, k->publicKey)) return Fail(NTE_BAD_KEY);
+        // The derived public key is the one kept; a supplied one only has to agree with it.
+        if (hasPublic && std::memcmp(bytes + ED25519_KEY_BYTES, k->publicKey, ED25519_KEY_BYTES) != 0) {
+            return Fail(NTE_BAD_KEY);
+        }
         // A later private key replaces the earlier one. A signer already at work keeps its own
         // reference to the old key.
         std::lock_guard<std::mutex> hold(provider->lock);
